The level-up reward tests each look at a single payment, and the current/next reward lookup is tried only at levels 1 and 3. Please also cover several level-ups in a row, the lookup at level 2 and at levels below and above the table, the current reward of an empty table, and the number of coins shown when the configured maximum sits just around the entry's amount. The three-row table is also written out twice, with a comment that gives the wrong level for its first row. Tests should share one correctly described table, so that expected payments are easy to trust.

The reward component has two jobs that depend on its table: it picks a row for a player level, and it pays that row into the inventory. The tests cover both, but thinly in places. The lookup of the current and next reward is checked at level 1 and at level 3, the parameterised row test makes one level change per world, and the empty-table test asks only for the next reward. I want these tests to follow the table over its whole range, and to follow the balance over more than one level-up.

The set-up needs attention first, because the new cases build on it. The fixture has a static ThreeRows that returns a LevelWorld::Options with only its rewards filled, and its callers take .rewards from it straight away. The Options value suggests that it is meant for the LevelWorld constructor, but it cannot be: each row holds a handle made from the address of w.money, so the world must exist before the rows do. Returning the rows themselves says what the helper really provides.

The comment on that helper is also wrong. It says that the rows are reached at levels 2 (row 0) and onwards, while the parameterised cases expect 100 at level 1 and 200 at level 2. The component's own declaration agrees with the cases: row k is paid on reaching level k + 1. Anyone who writes a new expectation from the helper's comment is off by one row, so the comment has to name levels 1, 2 and 3.

PlayerMoneyRewardRowTest cannot use the present helper, because it derives from TestWithParam and not from PlayerMoneyRewardTest. That is why it spells out the same 100, 200 and 300 rows again. I could move the helper into a common base class, but it needs no fixture state at all, only the world passed to it. A free function in the unnamed namespace serves both kinds of test and leaves the fixture empty. LootableReward is already brought into this namespace by the world helper's header, and the vector header is included here, so no new include is needed.

For consecutive level-ups, I start at the default player level 1 and call Upgrade three times, running half a second after each call. The first upgrade reaches level 2 and pays 200. The second reaches level 3 and brings the balance to 500. The third reaches level 4, which lies past the three rows, so the last row pays again and the balance becomes 800. Checking the running total after every step shows which payment went wrong, which one check at the end would not.

The present row cases cannot catch some faults that this sequence does. If the component stopped listening after its first payment, the case RowCase{2, 200} would still find 200 and pass, but the second step of the sequence would find 200 instead of 500. If a payment replaced the balance instead of adding to it, that step would find 300. Each row case begins with a fresh world, so neither fault shows there.

I deliberately leave half a second between the upgrades. The component pays 0.2 s after the level rises, so each payment is finished before the next level change. Two upgrades inside one delay would raise the question of whether the row is chosen at the upgrade or at the payment. That rule still has to be checked in the component before a test fixes it, so this sequence does not touch it.

For the lookup, I keep the single world and walk it through a small list of levels with the expected current and next amounts. Level 1 gives 100 and 200, and level 3 gives 300 and 300, exactly as the present checks demand. Level 2 adds the one middle step, 200 and 300. Level 7 gives 300 twice, since both indices are past the table, and level 0 gives 100 twice, since the current index is -1, held at 0, and the next index is 0 already.

Those outer levels matter because the present checks exceed the table by only one index, and only for the next reward. A lookup that handled a level equal to the row count as a special case would pass today and still read far outside the table at level 7. A lookup without a lower bound would also pass, since neither level 1 nor level 3 produces a negative index. With the list, both mistakes meet a case that exposes them.

A value-parameterised suite would also work for the lookup, but each case would then start from a fresh world. The present test changes the level within one world, and so also shows that the lookup follows the node and does not keep an earlier answer. A loop preserves that, and stepping from level 7 back to level 0 exercises it in the downward direction as well. A trace message names the level, so a failure inside the loop is still easy to place. The check on PlayerLevelNode stays after the loop.

The coin display has a boundary of its own. The number of coins shown is limited by _maxParticlesInAnimationCount, while the payment is not. I fix the entry at 10 money and set the maximum to 9, 10 and 11, which must show 9, 10 and 10 coins. The balance must be 10 in each case. A limit that is off by one, or one that always shows as many coins as the setting allows, fails at least one of these values. Varying the setting instead of the amount keeps the payment constant, so the two numbers cannot be confused.

These coin cases count only one payment per world. coinsMade rises when the template builds a coin, and returned coins are probably reused through a pool, so a second payment could show coins without building new ones. For that reason, the consecutive level-up test checks balances only.

In the empty-table test, the same reasoning about a missing row applies to both lookups, so I ask the current reward for an empty entry list next to the existing question about the next one. The disabled test changes only in how it takes its rows. The present expectations on amounts, balances and the level node all remain, and the new ones rest on the documented row rule, the clamp that the row cases already describe, and the coin limit.

@@ -15,19 +15,15 @@
 namespace modules::level_bar::testing {
 namespace {
 
-class PlayerMoneyRewardTest : public ::testing::Test {
- protected:
-  // Rows of 100, 200 and 300 money, reached at levels 2 (row 0)... by the table's clamp.
-  static LevelWorld::Options ThreeRows(LevelWorld& w) {
-    // Each row holds a handle made from the address of w.money, so the world has to exist before
-    // its rows can be built.
-    LevelWorld::Options options;
-    options.rewards = {LevelWorld::Reward({{engine::Handle(&w.money), 100}}),
-                       LevelWorld::Reward({{engine::Handle(&w.money), 200}}),
-                       LevelWorld::Reward({{engine::Handle(&w.money), 300}})};
-    return options;
-  }
-};
+class PlayerMoneyRewardTest : public ::testing::Test {};
+
+// Rows of 100, 200 and 300 money for levels 1, 2 and 3. Each row holds a handle made from the
+// address of w.money, so the world has to exist before its rows can be built.
+std::vector<LootableReward> ThreeRows(LevelWorld& w) {
+  return {LevelWorld::Reward({{engine::Handle(&w.money), 100}}),
+          LevelWorld::Reward({{engine::Handle(&w.money), 200}}),
+          LevelWorld::Reward({{engine::Handle(&w.money), 300}})};
+}
 
 struct RowCase {
   int reachedLevel;
@@ -41,9 +37,7 @@
 // -1, held at 0, and pays 100.
 TEST_P(PlayerMoneyRewardRowTest, PaysTheRowOfTheReachedLevelClampedToTheTable) {
   LevelWorld w(LevelWorld::Options{});
-  w.reward->_moneyRewards = {LevelWorld::Reward({{engine::Handle(&w.money), 100}}),
-                             LevelWorld::Reward({{engine::Handle(&w.money), 200}}),
-                             LevelWorld::Reward({{engine::Handle(&w.money), 300}})};
+  w.reward->_moneyRewards = ThreeRows(w);
   w.StartHud();
   w.Frames(1);
   w.level.SetLevel(GetParam().reachedLevel, false);
@@ -54,6 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerMoneyRewardRowTest,
                          ::testing::Values(RowCase{1, 100}, RowCase{2, 200}, RowCase{3, 300},
                                            RowCase{7, 300}, RowCase{0, 100}));
+
+TEST_F(PlayerMoneyRewardTest, EachLevelUpAddsItsOwnRowToTheBalance) {
+  LevelWorld w(LevelWorld::Options{});
+  w.reward->_moneyRewards = ThreeRows(w);
+  w.StartHud();
+  w.Frames(1);
+  // Levels 2 and 3 pay their own rows. Level 4 lies past the table and pays the last row again.
+  for (int total : {200, 200 + 300, 200 + 300 + 300}) {
+    w.level.Upgrade(false);
+    w.Seconds(0.5);
+    EXPECT_EQ(w.Balance(w.money), total);
+  }
+}
 
 TEST_F(PlayerMoneyRewardTest, PaysInFullAfterTheDelayWithAFewCoinsShown) {
   LevelWorld w(LevelWorld::Options{});
@@ -88,34 +95,64 @@
   EXPECT_EQ(w.Balance(w.money), 1000);
 }
 
+struct ShownCase {
+  int setting;
+  int shown;
+};
+
+class PlayerMoneyRewardShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+// An entry of 10 money shows 10 coins unless the setting is lower, and pays 10 in each case.
+TEST_P(PlayerMoneyRewardShownTest, ShowsNoMoreCoinsThanTheEntryOrTheSetting) {
+  LevelWorld w(LevelWorld::Options{});
+  w.reward->_moneyRewards = {LevelWorld::Reward({{engine::Handle(&w.money), 10}})};
+  w.reward->_maxParticlesInAnimationCount = GetParam().setting;
+  w.StartHud();
+  w.level.Upgrade(false);
+  w.Seconds(0.5);
+  EXPECT_EQ(w.coinsMade, GetParam().shown);
+  EXPECT_EQ(w.Balance(w.money), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayerMoneyRewardShownTest,
+                         ::testing::Values(ShownCase{9, 9}, ShownCase{10, 10}, ShownCase{11, 10}));
+
 TEST_F(PlayerMoneyRewardTest, NoRowsPayNothing) {
   LevelWorld w(LevelWorld::Options{});
   w.StartHud();
   w.level.Upgrade(false);
   w.Seconds(0.5);
   EXPECT_EQ(w.Balance(w.money), 0);
-  // An empty table must yield a reward without entries, since there is no row to clamp to.
+  // An empty table must yield rewards without entries, since there is no row to clamp to.
+  EXPECT_TRUE(w.reward->GetCurrentReward()._entries.empty());
   EXPECT_TRUE(w.reward->GetNextReward()._entries.empty());
 }
 
 TEST_F(PlayerMoneyRewardTest, CurrentAndNextRewardsAreTheRowsOfThisAndTheComingLevel) {
   LevelWorld w(LevelWorld::Options{});
-  w.reward->_moneyRewards = ThreeRows(w).rewards;
+  w.reward->_moneyRewards = ThreeRows(w);
   w.StartHud();
-  w.level.SetLevel(1, false);
-  EXPECT_EQ(w.reward->GetCurrentReward()._entries[0].amount, 100);
-  EXPECT_EQ(w.reward->GetNextReward()._entries[0].amount, 200);
-  w.level.SetLevel(3, false);
-  // At level 3 the next index would be 3, past the table, so the last row answers for both the
-  // current and the next reward.
-  EXPECT_EQ(w.reward->GetCurrentReward()._entries[0].amount, 300);
-  EXPECT_EQ(w.reward->GetNextReward()._entries[0].amount, 300);
+  struct LookupCase {
+    int level;
+    int current;
+    int next;
+  };
+  // The current index is the level minus one and the next index is the level, both held within
+  // the table. From level 3 on the last row answers for both, and at level 0 the first row does.
+  for (const LookupCase& c : {LookupCase{1, 100, 200}, LookupCase{2, 200, 300},
+                              LookupCase{3, 300, 300}, LookupCase{7, 300, 300},
+                              LookupCase{0, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    w.level.SetLevel(c.level, false);
+    EXPECT_EQ(w.reward->GetCurrentReward()._entries[0].amount, c.current);
+    EXPECT_EQ(w.reward->GetNextReward()._entries[0].amount, c.next);
+  }
   EXPECT_EQ(w.reward->PlayerLevelNode(), &w.level);
 }
 
 TEST_F(PlayerMoneyRewardTest, ADisabledRewardListensToNothing) {
   LevelWorld w(LevelWorld::Options{});
-  w.reward->_moneyRewards = ThreeRows(w).rewards;
+  w.reward->_moneyRewards = ThreeRows(w);
   w.StartHud();
   // Disabled after StartHud, so this covers a reward that has already started, not one that was
   // off from the beginning.
